The checks over the 246 built-in location rows do far more work than they need. They copy every field of a row even when a check reads one of them. They build a fresh search text for each row they compare with a shipped place. They also derive a zone's law for 2026 again for each row, even when an earlier row has the same zone. Please make these checks cheaper to run, because they belong to the tests that run on every build. Each row must still be held to everything it is held to today.

The tests here walk the built-in table of 246 location rows several times, and the cost lies in what each walk does per row. Three things stand out: how a row is split into fields, how the shipped places are searched for, and how the zone law is obtained. None of them is wrong, but each repeats work whose result is already at hand or is never read. I want to remove that repetition and leave every expectation as strict as it is.

The largest item is probably the zone law. EveryRowHasItsZonesLaw calls fixedRulesOfZone(l.zone, 2026) once per row. That function reads the zone's clock at local noon of every day of the year. When the clock changes, it also looks at a neighbouring year, and it may look at the four following years to choose between rules. A single call can therefore mean well over a thousand clock readings, which makes it much heavier than any text handling in the same loop.

Many rows probably share a zone, since the table holds a good number of cities from the same countries. Albany ends in America/New_York, and other cities on the American east coast very likely do too. The law depends on the zone name and the year, and the year is fixed at 2026 here. So I keep a local std::map from zone name to FixedZoneRules and derive the law when a zone name first appears. Every row is still parsed, and its own timeZone, dstStart and dstEnd are still compared with the law of its own zone.

I considered collecting the distinct zones first and checking the rows in a second pass. That would change which row a failure names first, and it needs a second structure that links zones back to rows. With try_emplace in the existing loop the rows stay in file order, and an unknown zone still stops the test at the first row that carries it. The map lives inside the test body, so no state passes from one test to another.

The second item is fields. It builds a std::istringstream for the line, extracts words into a std::string, and copies each into a growing std::vector. The rows are string literals that live as long as the program, so nothing needs copying. A std::string_view into the row is enough for every comparison that these checks make.

I split the work into two small functions. nextField takes one word off the front of a view, and fields calls it until nothing is left, storing the words in a fixed array inside RowFields. The name check needs the first word alone, so it can call nextField directly and leave the rest of the row unread. The separators are the six white-space characters that stream extraction skips in the C locale, so runs of blanks and blanks at either end are treated as before.

The program has a FieldScanner whose word function also returns views, and I could use it here. I prefer not to, because parseLocationLine probably reads rows through that scanner. If the tests split rows with the same code, a fault in it could hide on both sides. A few lines of independent splitting keep these checks a separate witness of what the table says.

The fixed array raises one point that matters for strictness. SummerTimeAndHeightCounts asserts that a row has exactly eight fields, and an array of eight that silently stopped at the eighth would let a nine-word row pass. So RowFields counts every word, including those it has no room to store, and size() returns that count. A nine-word row gives 9 under the present vector and 9 under the new type, so the assertion fails in both cases. A missing word reads as an empty view, where indexing past the end of the vector is undefined behaviour.

Take the Phoenix row, which reads "Phoenix,;AZ,;USA 0.58538308 -1.95599035 0 -7.0000 0 0 America/Phoenix". Today it becomes a stream, a vector that grows as it is filled, and eight std::string objects. With the new code it becomes eight views in one array on the stack, with size() equal to 8 and f[5] equal to "0". The country is still the text after the last comma, ";USA", and the row is still held to no summer time.

The third item is the search for the shipped places. The rows are copied into a std::set<std::string>, and then std::find_if walks that set from the start for each place. Its lambda evaluates place + ' ' again for every row it looks at, so one place near the end of the order costs hundreds of temporary strings. The set is sorted, yet this search makes no use of the order.

I replace the set with a sorted std::vector<std::string_view>. The telling rows are found with std::binary_search, which remains an exact match of the whole line. For a shipped place I build the prefix once and call std::lower_bound. In a sorted range, every row that begins with the prefix is not less than the prefix, and such rows stand together at the front of that part. So if any row begins with the prefix, the one lower_bound returns does, and a single starts_with decides the matter.

The appended space has to stay, since it is what separates a height of "0" from one such as "05". Suppose a place ends in height 0 and the table held that place with 05 instead. The prefix then ends in "0 ", and because '5' sorts after a space, lower_bound could well return that very row. starts_with then fails on the space, so the place is reported as missing, as it is today. The check for the end of the range must come first, because a prefix greater than every row yields lines.end(), which must not be dereferenced.

The remaining users of fields follow from the change of type. The map of rule pairs can be keyed by two views, because they point into the literals and outlive it, and looking up a pair written as two string literals still works. In the test of the American rule the two codes are joined with operator+, which views do not offer in this version of the language. Comparing a pair of views with a pair of expected codes still reports the start and the end in a single failure, and it builds no string.

Since fields is constexpr, its edge cases can be pinned by static_assert at no run-time cost. I want to fix four of them: a row of blanks has no fields, surrounding and repeated blanks are skipped, a ninth word is counted, and the eighth word is still stored correctly when a ninth follows. These are the points where a hand-written splitter could differ from stream extraction, and a mistake there stops the build instead of quietly weakening the table checks.

On the includes, <sstream> and <set> lose their purpose, while <array>, <string>, <string_view> and <utility> are now used directly. Other checks in the file probably use std::abs on coordinates and may get it through some header that <sstream> pulls in, so I name <cmath> as well. I claim no measured gain here. The argument rests on the work avoided: at most one law per distinct zone, one prefix per place, and no copies of fields.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
-#include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calendar/zone_rules.h"
@@ -308,16 +312,56 @@
     "Phoenix,;AZ,;USA 0.58538308 -1.95599035 0 -7.0000 0 0 America/Phoenix",
 };
 
-// Splits a row on runs of whitespace, as stream extraction does. Names carry no blanks (their
-// words are joined with ';'), so field 0 is the whole name, field 3 the height, field 4 the zone
-// offset, fields 5 and 6 the summer-time codes and field 7 the zone name. A blank line gives an
-// empty vector.
-std::vector<std::string> fields(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string f; in >> f;) out.push_back(f);
+// What separates the fields of a row: the white space that stream extraction skips in the C
+// locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next field off the front of rest and returns it as a view into the same text, so
+// that nothing is copied; empty when only blanks are left.
+constexpr std::string_view nextField(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The fields of one row as views into it. Names carry no blanks (their words are joined with
+// ';'), so field 0 is the whole name, field 3 the height, field 4 the zone offset, fields 5 and 6
+// the summer-time codes and field 7 the zone name. A field the row lacks is empty.
+struct RowFields {
+    std::array<std::string_view, 8> stored{};
+    std::size_t count = 0;  // every field of the row, those past the eighth included
+
+    constexpr std::size_t size() const { return count; }
+    constexpr std::string_view operator[](std::size_t i) const { return stored[i]; }
+};
+
+// Splits a row on runs of whitespace, as stream extraction does. The views are good for as long
+// as the text of the row; the rows of the built-in table are literals and last for the whole run.
+constexpr RowFields fields(std::string_view line) {
+    RowFields out;
+    for (std::string_view f = nextField(line); !f.empty(); f = nextField(line)) {
+        if (out.count < out.stored.size()) out.stored[out.count] = f;
+        ++out.count;
+    }
     return out;
 }
+
+// A blank line has no fields, blanks around and between fields do not count, and a ninth field
+// is counted although it is not stored, so that a row too long is never taken for a whole one.
+static_assert(fields(" \t ").size() == 0);
+static_assert(fields("  Suva,Fiji \t 1\n").size() == 2);
+static_assert(fields("  Suva,Fiji \t 1\n")[0] == "Suva,Fiji");
+static_assert(fields("a b c d e f g h i").size() == 9);
+static_assert(fields("a b c d e f g h i")[7] == "h");
+
+// The start and end codes of a row's summer time, as written.
+using RuleCodes = std::pair<std::string_view, std::string_view>;
 
 TEST(DefaultLocations, NamesAndOrderAreThePublishedList) {
     // The count is asserted first so that a table of a different length stops the test before the
@@ -326,26 +370,34 @@
     for (std::size_t i = 0; i < kDefaultLocationCount; ++i) {
         // Only the first field is compared, so this pins name and order alone. One missing name
         // shifts every later row, and each of those rows then fails with its index.
-        EXPECT_EQ(fields(kDefaultLocationLines[i])[0], kNames[i]) << "row " << i;
+        // The rest of the row is not even split.
+        std::string_view row = kDefaultLocationLines[i];
+        EXPECT_EQ(nextField(row), kNames[i]) << "row " << i;
     }
 }
 
 TEST(DefaultLocations, ShippedPlacesKeepTheirNamesAndCoordinates) {
-    // The rows go into a set so that each telling row can be looked up by an exact match of the
-    // whole line.
-    std::set<std::string> lines(kDefaultLocationLines.begin(), kDefaultLocationLines.end());
+    // The rows are sorted so that a whole row and the beginning of a row are both found by
+    // binary search.
+    std::vector<std::string_view> lines(kDefaultLocationLines.begin(),
+                                        kDefaultLocationLines.end());
+    std::sort(lines.begin(), lines.end());
     // Telling rows must match exactly, zone columns included; for example, Albany must end in
     // -5.0000 831 2878 America/New_York.
-    for (const char* row : kTellingRows) EXPECT_TRUE(lines.count(row)) << row;
+    for (const std::string_view row : kTellingRows) {
+        EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), row)) << row;
+    }
     // A shipped place fixes only the name, coordinates and height, so it is matched as a prefix,
     // and the zone columns after it may differ.
-    for (const std::string place : kShippedPlaces) {
-        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            // rfind at position 0 is a starts-with test. The appended space stops a place ending
-            // in height "0" from matching a row whose height merely begins with 0, such as "05".
-            return line.rfind(place + ' ', 0) == 0;
-        });
-        EXPECT_NE(found, lines.end()) << place;
+    for (const char* place : kShippedPlaces) {
+        // The appended space stops a place ending in height "0" from matching a row whose height
+        // merely begins with 0, such as "05".
+        const std::string prefix = std::string(place) + ' ';
+        // Rows that begin with the prefix are the first ones not less than it, so if there is
+        // any, this is one.
+        const auto found =
+            std::lower_bound(lines.begin(), lines.end(), std::string_view(prefix));
+        EXPECT_TRUE(found != lines.end() && found->starts_with(prefix)) << place;
     }
 }
 
@@ -366,10 +418,11 @@
 TEST(DefaultLocations, SummerTimeAndHeightCounts) {
     // Counts rows per (start, end) code pair, so a row moved from one rule to another changes two
     // counts even when the total with summer time stays at 100.
-    std::map<std::pair<std::string, std::string>, int> rules;
+    // The keys are views into the rows, which outlive the map.
+    std::map<RuleCodes, int> rules;
     int withSummerTime = 0, withHeight = 0;
     for (const char* line : kDefaultLocationLines) {
-        const auto f = fields(line);
+        const RowFields f = fields(line);
         // Asserting eight fields guards the indexing of f[3], f[5] and f[6] below.
         ASSERT_EQ(f.size(), 8u) << line;
         // Comparing the two booleans catches a row with only one code, such as "834 0".
@@ -392,11 +445,17 @@
 // Every row carries its zone's law of 2026 as the program derives it from the tz database:
 // the generator (Python's zoneinfo) and the program (date/tz) agree on every row.
 TEST(DefaultLocations, EveryRowHasItsZonesLaw) {
+    // Deriving a law reads the zone's clock on every day of a year or more, and the law depends
+    // on the zone and the year alone. It is derived at the first row of each zone and serves the
+    // later rows of that zone; every row is still compared with it.
+    std::map<std::string, FixedZoneRules> laws;
     for (const char* line : kDefaultLocationLines) {
         Location l;
         // Each row must parse without error before its zone name can be looked up.
         ASSERT_EQ(parseLocationLine(line, l, k1252), 0) << line;
-        const FixedZoneRules law = fixedRulesOfZone(l.zone, 2026);
+        const auto [entry, isNew] = laws.try_emplace(l.zone);
+        if (isNew) entry->second = fixedRulesOfZone(l.zone, 2026);
+        const FixedZoneRules& law = entry->second;
         // Asserting that the law is known stops the row before any comparison with a law that was
         // not found.
         ASSERT_TRUE(law.known) << line;
@@ -410,20 +469,20 @@
 
 TEST(DefaultLocations, UsAndCanadianRuleOutsideArizonaMexicoAndJamaica) {
     for (const char* line : kDefaultLocationLines) {
-        const auto f = fields(line);
+        const RowFields f = fields(line);
         // The country is the text after the last comma, so "New;York,NY,CA,USA" gives "USA" and
         // "Kennett,;MO,;USA" gives ";USA"; that is why both spellings count. A name without a
         // comma yields npos + 1 = 0, which gives the whole name.
-        const std::string country = f[0].substr(f[0].rfind(',') + 1);
+        const std::string_view country = f[0].substr(f[0].rfind(',') + 1);
         const bool usOrCanada = country == "USA" || country == ";USA" || country == "Canada";
         // This branch is tested first so that Phoenix, which is a USA row, is held to no summer
         // time rather than to the US rule.
         if (country == "Mexico" || country == "Jamaica" || f[0] == "Phoenix,;AZ,;USA") {
             EXPECT_EQ(f[5], "0") << line;
         } else if (usOrCanada) {
-            // Joining both codes into one string reports start and end together in a single
+            // Comparing both codes as one pair reports start and end together in a single
             // failure message.
-            EXPECT_EQ(f[5] + " " + f[6], "831 2878") << line;
+            EXPECT_EQ(RuleCodes(f[5], f[6]), RuleCodes("831", "2878")) << line;
         }
     }
 }
